The scroll review picture always stops after the first eight bands, so the rest of a longer scroll text cannot be checked. Let the person running font_review optionally give, as a last BANDS argument, the most bands to show. Without it, eight remains the limit.

The scroll picture is built from slots, with per_band fixed at 20, and bands is the number of slots divided by that and rounded up. shown then limits bands to the range 1 to 8, and both the height of the picture and the drawing loop follow shown. Any text longer than 160 slots is therefore cut off without notice. The argument check accepts exactly two arguments after the program name, so there is no way to ask for more.

I could simply remove the limit, but then everyone who runs the tool with two arguments on a text longer than 160 slots would get a picture of a different height. An optional third argument keeps today's result as the default. A count is also simpler than a starting band: the loop already begins at band 0 and runs to shown, so only the limit has to vary. I call the argument BANDS, and the header comment and the usage message both have to mention it.

I parse the value with std::strtol, which needs <cstdlib>. Trailing characters and values below 1 are rejected with the usage message and exit code 2, the same way a wrong argument count is handled. An empty string parses as 0, so it is rejected too. I keep the limit as a long and convert it to int only when it is not larger than bands. A huge number therefore just shows the whole text, because strtol saturates and bands is then the smaller value. The lower bound of one band for an empty text stays as it is.

Take a scroll text of 400 slots, which makes 20 bands. Today shown is 8 and the picture is 360 pixels high, and passing a third argument of 20 only prints the usage message. With the change, two arguments still give 8 bands, 20 gives all 20 bands at 900 pixels, and 3 gives 135 pixels. A test should pin down the default height, a BANDS value above the number of bands, and the rejection of "0" and "12x".

@@ -1,6 +1,8 @@
 // font_review.cpp -- renders review pictures of the font sheets and the texts as PNG files
 //
-//   font_review DATA_DIR OUT_PREFIX
+//   font_review DATA_DIR OUT_PREFIX [BANDS]
+//
+// BANDS is the most stretches of the scroll text to show, from its start; 8 when left out.
 //
 // Reads minifontti.bmp, font.bmp, text1.txt and text2.txt from DATA_DIR and
 // writes OUT_PREFIX-sheet.png (both sheets, enlarged, on grey), OUT_PREFIX-pages.png
@@ -14,6 +16,7 @@
 #include "tools/common/file_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_review DATA_DIR OUT_PREFIX\n");
+    long most_bands = 8;
+    char* end = nullptr;
+    if (argc == 4)
+        most_bands = std::strtol(argv[3], &end, 10);
+    if (argc < 3 || argc > 4 || (end && *end != '\0') || most_bands < 1) {
+        std::fprintf(stderr, "usage: font_review DATA_DIR OUT_PREFIX [BANDS]\n");
         return 2;
     }
     const std::string dir = argv[1], prefix = argv[2];
@@ -106,13 +113,13 @@
         draw_page(&mini, page_text, &at, &pages, ox, oy);
     }
 
-    // Scroll text: 41-pixel slots, twenty to a band, the first eight bands.
+    // Scroll text: 41-pixel slots, twenty to a band, the first most_bands bands.
     std::vector<uint8_t> slots;
     for (uint8_t b : scroll_text)
         if (b != '\r')
             slots.push_back(b == '\n' ? ' ' : b);
     const int per_band = 20, bands = int((slots.size() + per_band - 1) / per_band);
-    const int shown = bands < 1 ? 1 : (bands < 8 ? bands : 8);
+    const int shown = bands < 1 ? 1 : (bands < most_bands ? bands : int(most_bands));
     picture scroll = make_picture(per_band * 41, shown * 45, 0x100820);
     for (int band = 0; band < shown; band++) {
         for (int y = 0; y < 41; y++)
